In the equalizer dialog each band slider moves alone. A broad, smooth boost or cut around one frequency therefore takes several separate drags, and the neighbouring sliders have to be matched by eye. Holding Ctrl while moving a band slider should make the two bands on each side follow it, the nearest by half its movement and the next by a quarter, without going past the slider ends. Bringing the slider back within the same move should bring those neighbours back exactly. Moves without Ctrl must behave as they do now, as must the snap to 0 dB and what the label shows.

band_notification handles every slider message. It finds the band whose slider has the focus, reads that slider's position, and hands that one band and that one position to set_band_value. It does this in all three of its branches: thumb tracking, end of track, and everything else. Nothing in it looks at another band, so a slider can only move alone.

That is awkward for the most common use of an equalizer. A gentle hump around one frequency needs the middle band raised and its neighbours raised less, and today that means up to five drags with the proportions judged by eye. The label gives no help either, because it receives the value of the moved band only.

I want the neighbours to follow while Ctrl is held. The platform header already declares GetKeyState and documents VK_CONTROL as one of the keys it supports, including that the result is negative while the key was held for the input message being handled. So the feature needs no new control in the dialog, and no other file has to change.

I considered moving all ten bands by the same amount instead, which is simpler. But the decoder lowers the whole signal by the curve's highest point to give boosts headroom, so raising a whole curve would change little that anyone can hear. Following by half and then by a quarter changes the shape of the curve, and the shape is what an equalizer is for.

The main design question is what the neighbours move relative to. Adding each small step to their current gains loses information: a neighbour that reaches the end of its slider stays behind when the moved slider comes back, and rounding errors pile up on every tracking message. So I copy the curve when a Ctrl move begins and compute every neighbour from that copy and the total distance travelled. The result then depends only on where the slider is now, not on the path it took.

Take a flat curve and a Ctrl drag of band 4 from position 100 to position 40. Today only band 4 changes, to a gain of 60, or 6 dB. With the new code the shift is -60, so bands 3 and 5 shift by -30 to position 70 and a gain of 30. Bands 2 and 6 shift by -15 to position 85 and a gain of 15. The other five bands keep their gains.

Now suppose band 5 starts at a gain of 90, which is position 10. The same drag asks for position -20, which is limited to 0, so its gain becomes 100. When band 4 returns to position 100 within the move, the shift is 0 and band 5 gets its 90 back. With step-by-step additions it would have ended 20 tenths too low.

Short moves need care, because half of one unit is not a whole number. I round to the nearest unit, with halves away from zero, so a shift of -1 gives -1 to the nearest neighbour and 0 to the next. If every key press started from a fresh copy, four presses of one unit would move the nearest neighbour by 4 and the next one not at all. For that reason a further Ctrl move of the same band continues from the same copy: after four presses the shift is -4, and the neighbours stand at -2 and -1.

Continuing like that is only safe while nothing else has changed the curve. A move without Ctrl drops the copy, and a Ctrl move of another band takes a new one. Zero has to drop it as well, otherwise the next Ctrl move would bring back the gains the user has just cleared. The dialog's initialisation drops it too, because these variables are static and outlive the window.

Ctrl should be read once, at the first notification of a move. People often let go of the key a moment before the mouse button, and reading it again at TB_ENDTRACK would make the neighbours jump back at the last instant. The move therefore keeps the mode it started with until TB_ENDTRACK. That code already marks the end of a move here, since it is the only one on which the bands are sent to the decoder. If a notification arrives while no band slider has the focus, I also treat the move as over, so that a stale move cannot decide the mode of the next one.

The limiting logic already exists inside slider_position, which turns a gain into a position between 0 and 200 and uses long long so that any stored int is safe. I split the limiting into a function of its own, so that a neighbour's position passes through the same bounds. Stored gains are loaded unclamped, so a neighbour may hold 300 with its slider at the top. When the neighbour's shift is 0 I write back its copied gain and not the one derived from the position, so it still holds 300 until it really moves.

In band_notification the three branches differ only in the snap and in the sending, so I fold them into one sequence: snap if tracking, store the band, move the neighbours, and send at the end of the track if the equalizer is active. Without Ctrl this makes the same calls in the same order as before. The neighbours are computed after the snap, so when the moved slider is held at the middle they follow from the middle too. They do not snap themselves, because a share of a movement can rightly land close to 0 dB.

The decoder and the settings file need nothing extra. send_bands already takes the whole eq_bands array on TB_ENDTRACK, so the followers go to the decoder together with the moved band, and the header says the bands are saved when the dialog closes. The label keeps showing the moved band alone. The neighbours' sliders are moved with TBM_SETPOS, as Zero and the snap already do, so I expect no further scroll notifications from them.

A test should hold Ctrl, send a tracking message to band 4 at position 40, and check the gains 15, 30, 60, 30 and 15 on bands 2 to 6. It should then check the exact return to the start, a neighbour stopped at its end, and band 0, which has neighbours on one side only. Releasing Ctrl before TB_ENDTRACK should keep the neighbours where they are, and a Ctrl move after Zero should start from a flat curve. The same drag without Ctrl should change band 4 alone, and in every case the decoder should hear of it only on TB_ENDTRACK.

@@ -12,6 +12,9 @@
 #define SLIDER_MAXIMUM 200
 #define SLIDER_MIDDLE 100
 #define SNAP_DISTANCE 10
+// In a move made with Ctrl, this many bands on each side follow the moved one:
+// the nearest by half its movement, the next by a quarter.
+#define NEIGHBOUR_REACH 2
 #define BAND_LABEL_COUNT 10
 #define VALUE_LABEL_SIZE 32
 
@@ -20,6 +23,18 @@
 // The ten band sliders of the open dialog; set by init_equalizer_dialog and
 // valid only while the dialog is open.
 static HWND eq_sliders[EQ_BAND_COUNT];
+// The band whose slider is being moved, until its TB_ENDTRACK; -1 between moves.
+static int moving_band = -1;
+// The band whose neighbours follow it (the last move was made with Ctrl), or
+// -1; group_start then holds the gains from before the neighbours moved.
+static int group_band = -1;
+static int group_start[EQ_BAND_COUNT];
+
+// The next move starts from the bands as they are then.
+static void forget_moves(void) {
+    moving_band = -1;
+    group_band = -1;
+}
 
 static void send_bands(const int* bands) {
     vbmp3_setEqualizer(bands);
@@ -30,20 +45,25 @@
     send_bands(flat);
 }
 
+// The position limited to the ends of the slider.
+static int clamp_position(long long position) {
+    if (position < 0) {
+        return 0;
+    }
+    if (position > SLIDER_MAXIMUM) {
+        return SLIDER_MAXIMUM;
+    }
+    return (int)position;
+}
+
 // The slider position of a gain. A stored gain may be any int, for which
 // 100 - gain overflows; the slider would clamp it to its end all the same.
 static int slider_position(int gain) {
-    long long position = SLIDER_MIDDLE - (long long)gain;
-    if (position < 0) {
-        return 0;
-    }
-    if (position > SLIDER_MAXIMUM) {
-        return SLIDER_MAXIMUM;
-    }
-    return (int)position;
+    return clamp_position(SLIDER_MIDDLE - (long long)gain);
 }
 
 static void init_equalizer_dialog(HWND dialog) {
+    forget_moves();
     for (int i = 0; i < EQ_BAND_COUNT; i++) {
         eq_sliders[i] = GetDlgItem(dialog, EQ_FIRST_SLIDER + i);
         SendMessageA(eq_sliders[i], TBM_SETRANGE, FALSE, MAKELPARAM(0, SLIDER_MAXIMUM));
@@ -86,6 +106,57 @@
     SetWindowTextA(label, text);
 }
 
+// Starts a move of the band, unless it is already in progress. Ctrl is read
+// only here: releasing it before the slider does not drop the neighbours.
+static void begin_move(int band) {
+    if (moving_band == band) {
+        return;
+    }
+    moving_band = band;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        group_band = -1;
+        return;
+    }
+    // Another Ctrl move of the same band goes on from the same gains, so that
+    // the halves and quarters of short moves add up.
+    if (group_band == band) {
+        return;
+    }
+    group_band = band;
+    for (int i = 0; i < EQ_BAND_COUNT; i++) {
+        group_start[i] = eq_bands[i];
+    }
+}
+
+// The part of shift that a band at this distance follows: a half at 1, a
+// quarter at 2; rounded to the nearest, halves away from zero.
+static int followed_shift(int shift, int distance) {
+    int divisor = 1 << distance;
+    int rounding = divisor / 2;
+    return (shift < 0 ? shift - rounding : shift + rounding) / divisor;
+}
+
+// Puts a neighbour (none past the first or last band) shift positions away
+// from where it started; with no shift it gets its very gain back.
+static void set_neighbour(int band, int shift) {
+    if (band < 0 || band >= EQ_BAND_COUNT) {
+        return;
+    }
+    int position = clamp_position(slider_position(group_start[band]) + shift);
+    eq_bands[band] = shift == 0 ? group_start[band] : SLIDER_MIDDLE - position;
+    SendMessageA(eq_sliders[band], TBM_SETPOS, TRUE, position);
+}
+
+// Makes the neighbours of group_band follow it to position.
+static void move_neighbours(int position) {
+    int shift = position - slider_position(group_start[group_band]);
+    for (int distance = 1; distance <= NEIGHBOUR_REACH; distance++) {
+        int followed = followed_shift(shift, distance);
+        set_neighbour(group_band - distance, followed);
+        set_neighbour(group_band + distance, followed);
+    }
+}
+
 // "Lancer": switches the equalizer on or off and tells the decoder.
 static void toggle_equalizer(void) {
     eq_active = eq_active == 0 ? 1 : 0;
@@ -98,6 +169,7 @@
 
 // "Zéro": every band to 0 dB; sent to the decoder when active.
 static void zero_equalizer(HWND dialog) {
+    forget_moves();
     SetWindowTextA(GetDlgItem(dialog, EQ_VALUE_LABEL), "0.0dB");
     for (int i = 0; i < EQ_BAND_COUNT; i++) {
         eq_bands[i] = 0;
@@ -109,28 +181,31 @@
 }
 
 // A band slider moved: the band is the focused slider's. Dragging snaps to
-// 0 dB near the middle and reaches the decoder only on release.
+// 0 dB near the middle and reaches the decoder only on release. In a move
+// begun with Ctrl held, the neighbouring bands follow.
 static void band_notification(HWND dialog, int code) {
     int band = band_of_control(GetFocus());
     if (band < 0) {
-        return;
-    }
+        moving_band = -1;
+        return;
+    }
+    begin_move(band);
     HWND label = GetDlgItem(dialog, EQ_VALUE_LABEL);
     int position = (int)SendMessageA(eq_sliders[band], TBM_GETPOS, 0, 0);
-    if (code == TB_THUMBTRACK) {
-        if (position >= SLIDER_MIDDLE - SNAP_DISTANCE &&
-            position <= SLIDER_MIDDLE + SNAP_DISTANCE) {
-            SendMessageA(eq_sliders[band], TBM_SETPOS, TRUE, SLIDER_MIDDLE);
-            position = SLIDER_MIDDLE;
-        }
-        set_band_value(band, position, label);
-    } else if (code == TB_ENDTRACK) {
-        set_band_value(band, position, label);
+    if (code == TB_THUMBTRACK && position >= SLIDER_MIDDLE - SNAP_DISTANCE &&
+        position <= SLIDER_MIDDLE + SNAP_DISTANCE) {
+        SendMessageA(eq_sliders[band], TBM_SETPOS, TRUE, SLIDER_MIDDLE);
+        position = SLIDER_MIDDLE;
+    }
+    set_band_value(band, position, label);
+    if (group_band == band) {
+        move_neighbours(position);
+    }
+    if (code == TB_ENDTRACK) {
+        moving_band = -1;
         if (eq_active != 0) {
             send_bands(eq_bands);
         }
-    } else {
-        set_band_value(band, position, label);
     }
 }
 
